The picture tests do more work than their checks need. Several of them ask the test shop for its whole request log or its whole media library two or three times in a row while nothing changes in between, and each time the shop hands over everything again, including the uploaded picture bytes. The test with a scaled picture uses six million pixels where the width is what matters, and the wrong-password test makes the same picture for each command. Please make these tests cheaper to run while keeping every check and expected value as it is.

The cost I want to reduce is in how the fixture reads the shop back after a run. `Writes()` calls `shop.Log()`, while `Names()` and `Files()` each call `shop.Media()`. All three take no argument, so every use of a helper fetches the state again, even when the test has just fetched the same state one line earlier.

Neither fetch is small. `Log()` returns a vector of `LoggedRequest` by value, and each request carries its headers and its raw body, so an uploaded picture is copied along with the rest. `Media()` returns the library as JSON, every item in the form the shop would answer a GET with. `Writes()` then uses only the method and target of each request, and `Files()` uses one string per item.

The repetition is plain in the tests. After the one-second-newer upload, the test calls `Writes()` and then takes `shop.Log()` again to look at the last request, which makes two copies of one finished log. The test with the failed pictures does the same. The first test also calls `Files()` once for the size and once more for element 0. After its first run, the renaming test fetches the library three times: through `Names()`, for item 6 and for item 7.

Brixolt has ended by the time these checks run, because `testsupport::Run` returns its exit code. Nothing else writes to the shop between the checks, so one copy answers all of them. It also makes the checks slightly more coherent, since they all describe the same object instead of several that are merely expected to be equal.

I therefore give each helper a form that takes the state as an argument: the log for `Writes`, the library for `Names` and `Files`. These forms need nothing from the fixture, so they can be static. The forms without an argument stay and forward to them, because a test that looks only once gains nothing from naming a local first. The two forms differ in their parameters, so a static and a non-static member can share the name.

The obvious alternative is to store the last log and library in the fixture and refresh them after each run. I reject it because the state can also change through `Seed` or `ClearLog`, and a forgotten refresh would let a test pass on old data. A local constant in the test has a visible lifetime and cannot go stale unnoticed.

Inside `Names()` there is a smaller waste. It asks `contains` for a key and then calls `at` with the same key, and the shop's JSON type is an ordered map that is searched from the front. An item with only `file` is searched three times: for `original_image`, for `file`, and for `file` again to fetch it. With `find` there are two searches, and the iterator found is the one used. Taking the string by reference with `get_ref` also avoids a full copy before `substr` makes the short one.

The results have to stay identical, so I check the three kinds of item. For the scaled picture, `original_image` is present and the name is `zz9003.jpg`, both before and after. If that value has no slash, `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is kept. For an ordinary item whose `file` is `2026/12/4711.jpg`, both versions give `4711.jpg`. For the TIFF, neither key is there, so both fall back to `source_url` and give `4712.tif`.

One detail of the JSON library matters here. `contains` returns false on a value that is not an object, and `find` returns `end()` in that case, so the fallback to the address works the same way even if the shop answered `media_details` as an empty list. A value of the wrong type still throws, as it does with `get`.

Indexing needs care in the renaming test. Today `shop.Media()[6]` indexes a temporary that is not const, so a library that is too short is filled with null and the following `at` throws. On a const library, `[6]` past the end would be undefined behaviour. I use `at(6)` and `at(7)`, which throw, so a missing item still fails the test cleanly. `scaled` can then be a reference into the local library instead of a copy.

The largest single input is the picture for the scaling check. At 3000 by 2000 it has 6,000,000 pixels that must be encoded, and probably decoded again wherever the shop makes its smaller copy. The check expects a file ending in `-scaled.jpg` with a width of 2560. At 3000 by 200 the picture has 600,000 pixels, a tenth as many, and is still 3000 wide. Scaling it to 2560 gives a height of about 171, so it remains an ordinary picture.

This rests on the shop limiting the longer side, as WordPress does, and not the pixel count. The expected width of 2560 for a 3000-wide picture fits that rule, but it is the point to confirm when the test runs. I do not go down to a height of a few pixels, because smaller preview sizes could then round to almost nothing, and that would be a different case from the one meant here.

In the wrong-password test, `Picture("4711.jpg")` stands inside the loop, so the same 16 by 16 picture is encoded and written once for `PICSUpl` and again for `PICSDelALL`. The list text is the same for both commands, so I build it once before the loop. This saving is small, but the loop also reads better when only the command changes. The program is still started once per command, which the check needs.

No new test is called for, since the existing checks already pin down what could go wrong. The names in their stored order cover all three branches of `Names`, the width and the `-scaled` ending cover the smaller picture, and the list of writes followed by the last request's headers covers the shared log. All expected values stay as they are, so a mistake in the helpers would show up as a failure there.

@@ -76,37 +76,52 @@
     return testsupport::Run(run);
   }
 
-  // Method and target of every request that changes the library.
-  Strings Writes() const {
+  // The three readers below come in two forms. shop.Log() copies every request with its body,
+  // uploaded pictures included, and shop.Media() gives the whole library as new JSON. A test that
+  // looks at one state of the shop several times fetches it once and passes it in. The forms
+  // without an argument are for a single look.
+
+  // Method and target of every request in the log that changes the library.
+  static Strings Writes(const std::vector<testshop::LoggedRequest>& log) {
     Strings writes;
-    for (const auto& request : shop.Log()) {
+    for (const auto& request : log) {
       // Any method other than GET counts as a write, so reads of the library are left out.
       if (request.method != "GET") writes.push_back(request.method + " " + request.target);
     }
     return writes;
   }
+  Strings Writes() const { return Writes(shop.Log()); }
+
   // The name each item was uploaded under, as the shop shows it: the
   // original of a scaled-down picture, else its file, else (a TIFF) its address.
-  Strings Names() const {
+  static Strings Names(const testshop::Json& library) {
     Strings names;
-    for (const auto& media : shop.Media()) {
+    names.reserve(library.size());
+    for (const auto& media : library) {
       const auto& details = media.at("media_details");
-      std::string name = details.contains("original_image") ? details.at("original_image").get<std::string>()
-                         : details.contains("file")         ? details.at("file").get<std::string>()
-                                                            : media.at("source_url").get<std::string>();
+      // Each key is searched for once, and the string is read in place.
+      auto found = details.find("original_image");
+      if (found == details.end()) found = details.find("file");
+      const std::string& name = found != details.end() ? found->get_ref<const std::string&>()
+                                                       : media.at("source_url").get_ref<const std::string&>();
       // rfind gives npos for a name without '/', and npos + 1 wraps to 0, so the whole name is
       // kept.
       names.push_back(name.substr(name.rfind('/') + 1));
     }
     return names;
   }
-  Strings Files() const {
+  Strings Names() const { return Names(shop.Media()); }
+
+  // The file of each item, with its folder.
+  static Strings Files(const testshop::Json& library) {
     Strings files;
+    files.reserve(library.size());
     // at("file") throws for an item without a file, like the TIFF in the second test, so Files is
     // called only in tests without one.
-    for (const auto& media : shop.Media()) files.push_back(media.at("media_details").at("file").get<std::string>());
+    for (const auto& media : library) files.push_back(media.at("media_details").at("file").get<std::string>());
     return files;
   }
+  Strings Files() const { return Files(shop.Media()); }
 
   testshop::TestShop shop;
   // Declared after shop, since members initialise in order and this initialiser reads shop's
@@ -134,17 +149,19 @@
   result = Brixolt("PICSUpl", "|" + path + ">2019-05-03 14:22:11\r\n");
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_EQ(ReadAll(outcome), "OK\r\n");
-  EXPECT_EQ(Writes(), (Strings{"DELETE /wp-json/wp/v2/media/30?force=true", "POST /wp-json/wp/v2/media"}));
+  // One copy of the log serves the list of writes and the look at the upload itself.
   const auto log = shop.Log();
+  EXPECT_EQ(Writes(log), (Strings{"DELETE /wp-json/wp/v2/media/30?force=true", "POST /wp-json/wp/v2/media"}));
   const auto& upload = log.back();
   // The upload names the file in Content-Disposition and sends its bytes unchanged as the body,
   // under the Content-Type asserted next.
   EXPECT_EQ(upload.Header("Content-Disposition"), Strings{"attachment; filename=4711.jpg"});
   EXPECT_EQ(upload.Header("Content-Type"), Strings{"text/plain; charset=ISO-8859-1"});
   EXPECT_EQ(upload.body, ReadAll(path));
-  ASSERT_EQ(Files().size(), 1u);
+  const Strings files = Files();
+  ASSERT_EQ(files.size(), 1u);
   // The new item's folder comes from the shop, so only the file name is checked.
-  EXPECT_THAT(Files()[0], testing::EndsWith("/4711.jpg"));
+  EXPECT_THAT(files[0], testing::EndsWith("/4711.jpg"));
   EXPECT_THAT(result.standardError, HasSubstr("Einlesen der Bildinfos\n"));
   EXPECT_THAT(result.standardError, HasSubstr("upload: 4711.jpg\n"));
 }
@@ -156,8 +173,9 @@
                                     Picture("Rot & Wei\xC3\x9F.jpg"), Picture("Winzer's Best.jpg"),
                                     Picture("wein.2019.jpg"), Picture("foto-scaled.jpg")};
   const std::string big = pictures.File("zz9003.jpg");
-  // 3000 by 2000 pixels, large enough for the shop to scale it.
-  WriteAll(big, testsupport::MakeJpeg({3000, 2000, 90}));
+  // 3000 by 200 pixels. The width is enough for the shop to scale it, and more height would only
+  // add pixels to encode, send and scale.
+  WriteAll(big, testsupport::MakeJpeg({3000, 200, 90}));
   const std::string tiff = pictures.File("4712.TIF");
   WriteAll(tiff, testsupport::Tiff(folder.File("scratch.tif"), false));
   paths.push_back(big);
@@ -176,14 +194,16 @@
   // foto-scaled-1.jpg.
   const Strings stored = {"4711.jpg",      "Mueller-Weissburgunder.jpg", "Rot-Weiss.jpg", "Winzers-Best.jpg",
                           "wein.2019.jpg", "foto-scaled-1.jpg",          "zz9003.jpg",    "4712.tif"};
-  EXPECT_EQ(Names(), stored);
+  // The library is fetched once for the names and for the two items looked at more closely.
+  const testshop::Json library = shop.Media();
+  EXPECT_EQ(Names(library), stored);
   // Item 6 is the big picture. Its original keeps the name, while its file is the -scaled copy,
-  // 2560 pixels wide.
-  const testshop::Json scaled = shop.Media()[6].at("media_details");
+  // 2560 pixels wide. at() throws when the item is missing, where [] on a const list would not.
+  const testshop::Json& scaled = library.at(6).at("media_details");
   EXPECT_THAT(scaled.at("file").get<std::string>(), testing::EndsWith("/zz9003-scaled.jpg"));
   EXPECT_EQ(scaled.at("width"), 2560);
   // The TIFF item has no file, which is why Names falls back to its address.
-  EXPECT_FALSE(shop.Media()[7].at("media_details").contains("file"));
+  EXPECT_FALSE(library.at(7).at("media_details").contains("file"));
 
   // Nothing is newer: nothing is uploaded or deleted.
   shop.ClearLog();
@@ -252,8 +272,8 @@
   EXPECT_THAT(result.standardError, HasSubstr("Fehler bei : " + missing + "\n"));
   EXPECT_THAT(result.standardError, HasSubstr("Fehler bei : " + good + "\n"));
   // Exactly one upload arrives, under the transliterated name.
-  EXPECT_EQ(Writes(), Strings{"POST /wp-json/wp/v2/media"});
   const auto log = shop.Log();
+  EXPECT_EQ(Writes(log), Strings{"POST /wp-json/wp/v2/media"});
   EXPECT_EQ(log.back().Header("Content-Disposition"), Strings{"attachment; filename=Mueller-Weiss.jpg"});
   EXPECT_EQ(Files().size(), 1u);
 }
@@ -278,9 +298,11 @@
   Seed({Item(30, "2026/12/4711.jpg")});
   // Changed before the calls. Brixolt reads this member when it writes each job.
   password = "falsch";
+  // Both commands get the same list, so the picture is made once.
+  const std::string list = "|" + Picture("4711.jpg") + ">2026-12-24 10:00:00";
   // A wrong password must fail both the upload and the delete command without a single write.
   for (const std::string what : {"PICSUpl", "PICSDelALL"}) {
-    const auto result = Brixolt(what, "|" + Picture("4711.jpg") + ">2026-12-24 10:00:00");
+    const auto result = Brixolt(what, list);
     EXPECT_EQ(result.exitCode, 1) << what;
     // Both end with exit code 1 and "ERROR".
     EXPECT_EQ(ReadAll(outcome), "ERROR\r\n") << what;
